The concurrency test runs only DecodeImage and DecodeImage1 on several threads. The public header promises that calls on different threads do not interfere for every entry, yet DecodeBuffer, DecodeGrayPixels, DecodeBufferAll and DecodeGrayPixelsAll are never exercised that way here, and neither are the extra fields they report.

Run these four entries alongside the two text entries, with pictures that decode and pictures that do not. Compare all they report with the single-threaded result: bytes, figures, error code and corners. The existing checks on the text entries must stay as strict, and a mismatch should identify the failing case.

The test decodes every prepared case once on the main thread, then again on several threads, and compares the outcomes. `Entry` knows two ways in: `kPath` for DecodeImage and `kMemory` for DecodeImage1. Both copy text into a caller's buffer and return a count, so `Outcome` holds just `returned` and `text`. That suits these two entries, but it is all the test can see.

The public header makes a wider promise: every entry builds its own working context, and calls on different threads do not interfere. Four more decoding entries stand behind it: DecodeBuffer, DecodeGrayPixels and their two ...All forms. They report through `DecodeResult`, which carries the start mode, the side, the correction count, an error code and four corners. A shared variable that disturbed only the corners or the correction count would pass this test today, because neither text entry returns them. The ...All entries also search for every symbol instead of the first, so they probably run code that the text entries never reach, and the ThreadSanitizer build can only judge code that runs.

I consider a second test with its own table and its own threads. It would leave the present test alone, but the two groups of entries would then never run at the same time, and a clash between DecodeImage and DecodeBufferAll is just what a shared static would cause. So I put the new cases into `kMixedSet` and keep one run. The thread loop takes its length from `kCaseCount`, so it picks up the longer table by itself.

The new entries go into a separate function, `DecodeToResults`, and `DecodeOnce` hands over to it when the entry does not write text. The text path keeps its code, including the `'\x7f'` fill and the choice between DecodeImage and DecodeImage1. `WritesText` answers which kind an entry is, and the counting in the test needs the same answer.

`Outcome` gets one more member, `figures`, a flat vector of `int32_t`. For each result it takes the length, the reserved field, the start mode, the side, the correction count, the error code and then the eight corner coordinates. The defaulted `operator==` covers a vector without further work. Storing `DecodeResult` itself would not do, because it has no comparison and its `data` pointer differs from call to call even when the bytes agree. For the ...All entries the decoded bytes are joined in `text`, and the lengths in `figures` keep the boundaries, so two different splits of the same bytes still compare unequal.

Ownership needs care. The library allocates `data`, and the caller releases it with free(), so the loop copies the bytes and then calls `std::free`. The number of results to read matters too. A call that returns 0 still fills the first result with its error code and corners, which is why the loop runs to `std::max(outcome.returned, 1)`. The array starts zero-filled and has room for four results. I pass a null options pointer, which means no time budget. With a budget, a slow sanitizer run could stop the search early and report a difference that has nothing to do with sharing.

The grey entries need pixels rather than a file. `LoadTestPicture` reads a PNG with a loader independent of the library's own readers and stores it bottom row first, so I copy the source plane with `Plane`, keep the width and height, and free the picture before any thread starts. The request then uses `kGrayBottomRowFirst` and a stride equal to the width. All threads read the same `bytes` vector, as they already do for `kMemory`. The library takes that buffer as const, so sharing it is part of what the test should exercise.

The refused file `bmp-8bit-rle8.bmp` shows the difference well. Through `kMemory` it gives `returned` 0 and an empty `text`, and nothing says why. Through `kBuffer` it also gives `returned` 0 and an empty `text`, but `figures` has 14 entries: the first five are 0, the sixth is 1 for `kDecodeImageNotLoaded`, and the corners follow. If another thread's call leaked its error code into this one, say 2 for `kDecodeNothingFound`, the text outcome would look the same and the new one would not.

For a picture that decodes, `symbol-24.bmp` through `kMemory` yields a positive count and the text. Through `kBuffer` it yields `returned` 1, the same kind of text, and figures with the side, the error code 0 and the corners in image pixels. Through `kBufferAll` the return value is the number of symbols, and each symbol contributes 14 figures.

The bounds on the decoded count need attention. If I merely let the table grow, at least 7 decodes could be reached with help from the new entries, and the upper bound against `kCaseCount` would become slacker. Both would weaken the present check. So I count the text entries separately: `textDecoded` must still be at least 7 and below the number of text cases. The result entries get their own pair of bounds. Of their six cases, the refused file and the negative should not decode and the other four should. I require at least 3, which leaves one case of slack, as the text bound probably does as well.

The failure message also has to change. It names the thread and the file, but `symbol-24.bmp` now appears under several entries, so the file alone does not identify the case. I add the index into `kMixedSet`. The comment above the thread loop speaks of both entries, which is no longer true, so it now says different entries.

The test should pin down that each thread's outcome equals the single-threaded one in all these fields, for decoded, undecoded and refused input. I state no expected side or corner values, because correctness of a single call probably belongs to other tests. The cost is a longer run: six more cases, each repeated by every thread in every round. The sanitizer build will feel that most, so its time limit still has to be checked.

@@ -3,6 +3,8 @@
 // (concurrency.cmake).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,8 +16,12 @@
 namespace {
 
 enum class Entry {
-    kPath,   // DecodeImage on the file
-    kMemory, // DecodeImage1 on the file's bytes
+    kPath,      // DecodeImage on the file
+    kMemory,    // DecodeImage1 on the file's bytes
+    kBuffer,    // DecodeBuffer on the file's bytes
+    kBufferAll, // DecodeBufferAll on the file's bytes
+    kGray,      // DecodeGrayPixels on the picture's grey pixels
+    kGrayAll,   // DecodeGrayPixelsAll on the picture's grey pixels
 };
 
 struct ConcurrencyCase
@@ -36,16 +42,24 @@
     {"blackbox/formats/bmp-1bit.bmp", Entry::kMemory},
     {"blackbox/formats/bmp-4bit.bmp", Entry::kMemory},
     {"blackbox/formats-refused/bmp-8bit-rle8.bmp", Entry::kMemory},
+    {"apps/symbol-24.bmp", Entry::kBuffer},
+    {"blackbox/sizes/s032-0.png", Entry::kGray},
+    {"apps/symbol-24.bmp", Entry::kBufferAll},
+    {"blackbox/sizes/s064-0.png", Entry::kGrayAll},
+    {"blackbox/formats-refused/bmp-8bit-rle8.bmp", Entry::kBuffer},
+    {"blackbox/negatives/neg-009-dm-like.png", Entry::kGray},
 };
 constexpr size_t kCaseCount = sizeof kMixedSet / sizeof kMixedSet[0];
 constexpr int kThreadCount = 8;
 constexpr int kRounds = 2;
 constexpr int32_t kCapacity = 1000;
+constexpr int32_t kResultCapacity = 4;
 
 struct Outcome
 {
     int32_t returned = -1;
     std::string text;
+    std::vector<int32_t> figures; // the other fields of each DecodeResult; empty for the text entries
 
     bool operator==(const Outcome&) const = default;
 };
@@ -54,11 +68,54 @@
 {
     Entry entry;
     std::string path;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes; // the file's bytes, or the grey pixels, bottom row first
+    uint32_t width = 0;         // of the grey pixels
+    uint32_t height = 0;
 };
+
+// The entries that copy the text into a caller's buffer; the others write DecodeResults.
+bool WritesText(Entry entry)
+{
+    return entry == Entry::kPath || entry == Entry::kMemory;
+}
+
+Outcome DecodeToResults(const PreparedCase& prepared)
+{
+    const ImageBuffer file{prepared.bytes.data(), static_cast<uint32_t>(prepared.bytes.size())};
+    const GrayPixels gray{prepared.bytes.data(), prepared.width, prepared.height, prepared.width,
+                          kGrayBottomRowFirst};
+    DecodeResult results[kResultCapacity] = {};
+    Outcome outcome;
+    if (prepared.entry == Entry::kBuffer) {
+        outcome.returned = DecodeBuffer(&file, results);
+    } else if (prepared.entry == Entry::kBufferAll) {
+        outcome.returned = DecodeBufferAll(&file, nullptr, results, kResultCapacity);
+    } else if (prepared.entry == Entry::kGray) {
+        outcome.returned = DecodeGrayPixels(&gray, results);
+    } else {
+        outcome.returned = DecodeGrayPixelsAll(&gray, nullptr, results, kResultCapacity);
+    }
+    // A call that returns 0 still fills the first result: it says why.
+    for (int32_t i = 0; i < std::max(outcome.returned, 1); ++i) {
+        const DecodeResult& r = results[i];
+        if (r.data != nullptr) {
+            outcome.text.append(reinterpret_cast<const char*>(r.data), static_cast<size_t>(r.length));
+            std::free(r.data);
+        }
+        std::vector<int32_t>& figures = outcome.figures;
+        figures.insert(figures.end(), {r.length, r.reserved, static_cast<int32_t>(r.startMode),
+                                       static_cast<int32_t>(r.side), r.correctedCount, r.errorCode});
+        figures.insert(figures.end(), std::begin(r.cornerX), std::end(r.cornerX));
+        figures.insert(figures.end(), std::begin(r.cornerY), std::end(r.cornerY));
+    }
+    return outcome;
+}
 
 Outcome DecodeOnce(const PreparedCase& prepared)
 {
+    if (!WritesText(prepared.entry)) {
+        return DecodeToResults(prepared);
+    }
     std::vector<char> out(kCapacity, '\x7f');
     Outcome outcome;
     if (prepared.entry == Entry::kPath) {
@@ -80,24 +137,40 @@
     std::vector<PreparedCase> cases;
     for (const ConcurrencyCase& c : kMixedSet) {
         PreparedCase prepared{c.entry, norvale::test::TestDataPath(c.file), {}};
-        if (c.entry == Entry::kMemory) {
+        if (c.entry == Entry::kGray || c.entry == Entry::kGrayAll) {
+            norvale::GrayImage image{};
+            ASSERT_TRUE(norvale::test::LoadTestPicture(image, prepared.path)) << c.file;
+            prepared.bytes = norvale::test::Plane(image, image.source);
+            prepared.width = image.width;
+            prepared.height = image.height;
+            norvale::test::FreeTestPicture(image);
+        } else if (c.entry != Entry::kPath) {
             prepared.bytes = norvale::test::ReadFileBytes(prepared.path);
             ASSERT_FALSE(prepared.bytes.empty()) << c.file;
         }
         cases.push_back(std::move(prepared));
     }
     std::vector<Outcome> expected;
-    int decodedCount = 0;
+    int textCases = 0;
+    int textDecoded = 0;
+    int resultDecoded = 0;
     for (const PreparedCase& prepared : cases) {
         expected.push_back(DecodeOnce(prepared));
-        decodedCount += expected.back().returned > 0;
+        const bool writesText = WritesText(prepared.entry);
+        const bool decoded = expected.back().returned > 0;
+        textCases += writesText;
+        textDecoded += writesText && decoded;
+        resultDecoded += !writesText && decoded;
     }
-    // The set is mixed: most pictures decode, the negative and the refused one do not.
-    EXPECT_GE(decodedCount, 7);
-    EXPECT_LT(decodedCount, static_cast<int>(kCaseCount));
+    // The set is mixed for both kinds of entry: most pictures decode, the negative and the
+    // refused one do not.
+    EXPECT_GE(textDecoded, 7);
+    EXPECT_LT(textDecoded, textCases);
+    EXPECT_GE(resultDecoded, 3);
+    EXPECT_LT(resultDecoded, static_cast<int>(kCaseCount) - textCases);
 
-    // Each thread walks the set from its own starting point, so different pictures and both
-    // entries run side by side.
+    // Each thread walks the set from its own starting point, so different pictures and
+    // different entries run side by side.
     std::vector<std::vector<Outcome>> seen(kThreadCount, std::vector<Outcome>(kCaseCount * kRounds));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreadCount; ++t) {
@@ -113,7 +186,8 @@
     for (int t = 0; t < kThreadCount; ++t) {
         for (size_t step = 0; step < kCaseCount * kRounds; ++step) {
             const size_t index = (step + static_cast<size_t>(t)) % kCaseCount;
-            EXPECT_EQ(seen[t][step], expected[index]) << "thread " << t << ", " << kMixedSet[index].file;
+            EXPECT_EQ(seen[t][step], expected[index])
+                << "thread " << t << ", case " << index << ", " << kMixedSet[index].file;
         }
     }
 }
